The session capture tests barely look at the movies they produce. The camera movie only has to exist, the export only has to exceed 1000 bytes, and the "not cut" check after a full disk would also pass for a missing screen movie. Please make the tests read the pictures of the screen and camera movies of a normal recording, of the finished export, and of the screen movie kept on a full disk. The finished export should also match the recording's length and its requested frame rate. Please also cover recording and exporting the screen when no camera is asked for.

These tests run a whole session and then judge it mostly by the JSON status lines. The status lines are checked well, but the movies are not. In the first test `camera.mov` has to pass `fs::exists`, and the exported file has to pass `fs::file_size(out)` greater than 1000. Neither check opens the file as a movie, so a file with tracks but no packets could satisfy both.

The check at the end of the full-disk test has a subtler weakness. It asserts that `fragmentLayout(...).cut()` is false for `screen.mp4`. In `FragmentLayout`, `cut()` starts with `fragmented && !damaged && error == 0`, and `fragmented` defaults to false. A file that cannot be opened therefore counts as not cut. If the recording folder had no `screen.mp4` at all, that particular line would still pass, although the test exists to show that something was kept.

The remedy is one reader that states what a good movie is, used wherever a test expects one. I call it `readPictures`. It requires `layout.readable`, requires that the layout is not cut, counts the video packets, and takes the end of the pictures from `movieEnd`. It returns the count and the end, so that each test can add the bound that fits its case. The original `cut()` assertion for the kept screen movie lives on inside it, so that check is not lost.

I consider `movieHolds` instead, because it already answers whether at least one packet of a kind exists. It is enough for the camera movie, but it says nothing about length or frame rate, which are the interesting properties of an export. `readPackets` would give both in one pass, but its callback returns a bool whose meaning I would have to infer from the words "until it says to stop". A plain loop over `ff::readPacket` leaves no such doubt, and `movieEnd` supplies the time. The movie is opened more than once that way, which hardly matters for recordings of about a second.

For the normal recording, the screen movie should end after 0.5 seconds, the same bound that the test already applies to the reported duration. For the camera movie I only require that it opens, is not cut and holds pictures. The camera probably starts and stops at slightly different moments than the screen, and nothing here promises a length for it.

For the export I compare the end of its pictures with the duration that the session reported after recording, with a tolerance of 0.25 seconds. Exact equality would be wrong, because an export has to place its pictures on a frame grid and may round the last one. If the recording lasts 1.0 second, an export that ends at 0.1 seconds can easily be larger than 1000 bytes and passes today. With the comparison it fails, because 0.1 is not within 0.25 of 1.0, while an export that ends at 0.97 passes.

The script of the first test asks for 30 pictures a second, and the export checks there look only at the result path, the progress and the file size. I do not demand an exact count, since the last picture may fall on either side of the end. The count has to stay below 45 times the end in seconds, which is halfway between 30 and 60. A one-second export at 30 pictures a second holds 30, and 30 is below 45. The same export at 60 holds 60 and fails. An option that was silently ignored in favour of a rate of 60 would therefore show up.

The second gap is a session in which no camera is requested. I want a case that prepares without `--camera`, records for one second and exports without options. It keeps `VANTRY_SYNTHETIC_CAMERA=1` in the environment on purpose: a camera is available, so the absence of `camera.mov` means that the session respected the request and not that no device was found. That the flag is off by default is an inference from its being a flag, but the data folder is fresh for each test, so no choice saved there can carry over.

In that case the screen movie has to read and end after 0.5 seconds, and the export has to match the reported duration within the same 0.25 seconds. I leave the frame rate alone there, because the script names none and a default is not something this test should pin down.

For the full-disk test I replace the bare `cut()` check on `screen.mp4` with a read that has to end after 0.5 seconds. The same test already requires the opened project to last longer than that, so the movie behind it should hold as much. The value is well below the second of complete fragments that the test tries to wait for on a mounted disk, so a last picture without a length of its own does not matter. With a missing file, the old check passes, whereas `readable` is now false and the end is 0, so the test fails and names the movie.

I also think about comparing the kept movie with the copy that `waitForFragments` makes before the disk is filled. That looks attractive but could be flaky. `complete` may point to the last whole sample of a fragment that is still being written, and the writer cuts back to its last complete fragment when a write fails. The copy could then hold a few pictures that are correctly dropped later. For the camera movie in this test I keep the existing `cut()` check unchanged, because the disk may fill before the camera's first fragment is complete.

Both tests turn the output into JSON with the same `std::getline` loop, and the new case would need a third copy. I move that loop into `sessionLines`, which takes the captured output and returns the parsed lines. The assertions on the exit status stay in front of it in every test, so a crashed session is still reported as such before anything is parsed. The number of lines is still asserted by each test, since it depends on the script.

The only include this needs is `ff_util.h`, for `openInput`, `readPacket` and the owning pointers. The fragmented movie support header already pulls it in, but a direct use deserves a direct include. It has to stay above the Xlib header, which the existing comment keeps last because of its macros. Failures inside `readPictures` are `EXPECT` checks that print the path, and the one for a movie without pictures also prints the reason when opening it failed, so a failing run says which movie was bad.

@@ -10,6 +10,7 @@
 #include <sstream>
 #include <thread>
 
+#include "platform/ffmpeg/ff_util.h"
 #include "platform/ffmpeg/movie_fragments.h"
 #include "support/disk_filler.h"
 #include "support/fragmented_movie.h"
@@ -25,6 +26,41 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the session printed, one JSON object a line.
+std::vector<nlohmann::json> sessionLines(const std::string& out) {
+  std::vector<nlohmann::json> lines;
+  std::istringstream in(out);
+  for (std::string line; std::getline(in, line);)
+    lines.push_back(nlohmann::json::parse(line));
+  return lines;
+}
+
+// The pictures a movie holds.
+struct Pictures {
+  int count = 0;
+  double end = 0;  // where the last one ends, in seconds
+};
+
+// Reads the pictures of `movie`; the test fails when it does not open, is cut or holds none.
+Pictures readPictures(const fs::path& movie) {
+  const FragmentLayout layout = fragmentLayout(movie.string());
+  EXPECT_TRUE(layout.readable) << movie;  // a missing file does not count as cut
+  EXPECT_FALSE(layout.cut()) << movie;
+  Pictures pictures;
+  std::string reason;
+  pictures.end = movieEnd(movie.string(), AVMEDIA_TYPE_VIDEO, &reason).value_or(0);
+  const ff::InputFormatPtr in = ff::openInput(movie.string(), &reason);
+  const int video =
+      in ? av_find_best_stream(in.get(), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0) : -1;
+  const ff::PacketPtr packet = ff::makePacket();
+  while (video >= 0 && ff::readPacket(in.get(), packet.get()) >= 0) {
+    if (packet->stream_index == video) ++pictures.count;
+    av_packet_unref(packet.get());
+  }
+  EXPECT_GT(pictures.count, 0) << movie << " holds no picture. " << reason;
+  return pictures;
+}
 
 TEST(SessionCapture, RecordsOpensTheRecordingAndExportsItOrCancels) {
   test::TempDir dir{"vantry-session-capture"};
@@ -38,10 +74,7 @@
                                   (dir.path / "data").string() + "' " + VANTRY_TOOL_PATH +
                                   " session --demo '" + script.string() + "' 2>/dev/null");
   ASSERT_EQ(run.status, 0);
-  std::vector<nlohmann::json> lines;
-  std::istringstream in(run.out);
-  for (std::string line; std::getline(in, line);)
-    lines.push_back(nlohmann::json::parse(line));
+  auto lines = sessionLines(run.out);
   ASSERT_EQ(lines.size(), 6u);
 
   EXPECT_EQ(lines[0]["setupError"], "");
@@ -55,11 +88,18 @@
   EXPECT_TRUE(fs::exists(project.parent_path() / "camera.mov"));
   EXPECT_FALSE(lines[1]["recording"]);
   EXPECT_EQ(lines[1]["error"], "");
-  EXPECT_GT(lines[1]["duration"].get<double>(), 0.5);
+  const double duration = lines[1]["duration"].get<double>();
+  EXPECT_GT(duration, 0.5);
+  EXPECT_GT(readPictures(project.parent_path() / "screen.mp4").end, 0.5);
+  readPictures(project.parent_path() / "camera.mov");
 
   EXPECT_EQ(lines[2]["exportResult"], out.string());
   EXPECT_EQ(lines[2]["exportProgress"], 1.0);
   EXPECT_GT(fs::file_size(out), 1000u);
+  // As long as the recording, and nearer the 30 pictures a second asked for than 60.
+  const Pictures exported = readPictures(out);
+  EXPECT_NEAR(exported.end, duration, 0.25);
+  EXPECT_LT(exported.count, exported.end * 45);
 
   EXPECT_TRUE(lines[4]["exportCancelled"]);
   EXPECT_EQ(lines[4]["exportFailure"], "");
@@ -67,6 +107,31 @@
 
   // A display that is not there: the setup says why instead of waiting.
   EXPECT_NE(lines[5]["setupError"], "");
+}
+
+// A camera is there but not asked for: the screen is recorded and exported alone.
+TEST(SessionCapture, RecordsAndExportsTheScreenAloneWithoutTheCameraOption) {
+  test::TempDir dir{"vantry-session-screen"};
+  const fs::path script = dir.path / "script.txt";
+  const fs::path out = dir.path / "out.mp4";
+  std::ofstream(script) << "prepare\nrecord 1\nexport " << out.string() << "\n";
+  const auto run = test::runShell("VANTRY_SYNTHETIC_CAMERA=1 XDG_DATA_HOME='" +
+                                  (dir.path / "data").string() + "' " + VANTRY_TOOL_PATH +
+                                  " session --demo '" + script.string() + "' 2>/dev/null");
+  ASSERT_EQ(run.status, 0) << run.out;
+  auto lines = sessionLines(run.out);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0]["setupError"], "");
+
+  EXPECT_EQ(lines[1]["error"], "");
+  const double duration = lines[1]["duration"].get<double>();
+  EXPECT_GT(duration, 0.5);
+  const fs::path folder = fs::path(lines[1]["project"].get<std::string>()).parent_path();
+  EXPECT_GT(readPictures(folder / "screen.mp4").end, 0.5);
+  EXPECT_FALSE(fs::exists(folder / "camera.mov"));
+
+  EXPECT_EQ(lines[2]["exportResult"], out.string());
+  EXPECT_NEAR(readPictures(out).end, duration, 0.25);
 }
 
 // The disk fills while the controller records the screen, the camera and the microphone:
@@ -109,10 +174,7 @@
       std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
   ASSERT_EQ(run.status, 0) << run.out;
   EXPECT_LT(ran, 45) << "the recording ran on";
-  std::vector<nlohmann::json> lines;
-  std::istringstream in(run.out);
-  for (std::string line; std::getline(in, line);)
-    lines.push_back(nlohmann::json::parse(line));
+  auto lines = sessionLines(run.out);
   ASSERT_EQ(lines.size(), 2u);
   ASSERT_EQ(lines[0]["setupError"], "");
 
@@ -132,7 +194,8 @@
   EXPECT_EQ(after["project"], (folder / "edit.json").string());
   EXPECT_TRUE(fs::exists(folder / "edit.json"));
   EXPECT_EQ(error.find("Could not save edits"), std::string::npos) << error;
-  EXPECT_FALSE(fragmentLayout((folder / "screen.mp4").string()).cut());
+  // The screen movie that was kept is there and reads, as far as the project needs it.
+  EXPECT_GT(readPictures(folder / "screen.mp4").end, 0.5);
   EXPECT_FALSE(fragmentLayout((folder / "camera.mov").string()).cut());
 }
 
